The caller text of a mini-game is announced exactly as the designer typed it. A line such as "Call 2 of 3: Truck Fire" therefore has to repeat the mini-game's name, its place in the list and the list's length by hand, and it goes stale when the list is reordered or an entry is renamed. Let designers write {name}, {uniform}, {number} and {count} in a caller text, and have the announcement carry the chosen mini-game's name, its uniform type, its position counted from 1 and the number of mini-games for that type. Any other text in braces must be announced as written.

At the end of SetCurrentMiniGame the bus receives chosen->callerText directly, under the name in onMiniGameCallerTextSetEventName and with kCallerTextArgumentName as the argument name. Nothing looks inside the text on the way, so a listener gets the designer's characters unchanged. That is fine for a fixed sentence, but it means the text cannot refer to the entry it belongs to. If the line should mention the mini-game's name or its place in the rotation, the designer has to type those facts a second time.

Those copies are fragile because the facts already live in the data next to the text. The name is a field of the same MiniGameData, the uniform type is a field of the entry that owns the list, and the position and length follow from the list itself. Inserting a mini-game at the front shifts every later position and changes the length, so every numbered caller text of that uniform type becomes wrong without any error.

The place to solve this is the announcement, because at that point the chosen entry is known. The comment above the raise says that both indices are set by then, so _currentMiniGameDataData identifies the mini-game within uniform. A small function, CallerTextFor, can take the uniform's data and that index, look up the entry and produce the finished line. The raise then passes this string where it passes chosen->callerText today, with the same event name and the same argument name.

I considered writing the finished text back into callerText, but that destroys the designer's version. After a first announcement the placeholders would be gone, and a later choice in the same run could only repeat the old values. Leaving callerText as it is also means that code which reads it through CurrentMiniGameData still gets what the designer typed, placeholders included. Filling the text in each listener is no better, since every listener would need the same rules and would have to find the position by itself. The bus carries one string, so that string should be the finished one.

The replacement works in one pass from left to right. FillPlaceholders copies everything up to the next opening brace and compares what follows with the known tokens. On a match it appends the value and skips the token; otherwise it appends the brace alone and continues with the next character. A simpler loop that runs find and replace once per token over the whole string would also scan values that were just inserted. A mini-game whose name happens to contain {count} would then have part of its name replaced, depending on the order of the tokens. With one pass, inserted values are never examined.

Take a FireFighter list of three mini-games in which the second is called "Truck Fire" and has the caller text "Call {number} of {count}: {name}". When that entry is chosen, _currentMiniGameDataData is 1. Today the listener receives "Call {number} of {count}: {name}", braces and all. With the new code, number is the index plus one, so the listener receives "Call 2 of 3: Truck Fire". I count from 1 because the number is meant for players, while the stored rotation position stays an index from 0.

The second input I care about is text that merely contains braces. "Hurry {now}!" matches none of the four tokens, so the brace is copied, the rest follows, and the announcement is "Hurry {now}!" as it is today. The comparison is case-sensitive, so "{Name}" is left alone too. For "{{name}" the first brace matches nothing and is copied, then the token matches, which gives "{Truck Fire" for the entry above. A lone brace at the end of the text is also just copied. A text without any brace is copied whole on the first turn of the loop, and an empty one stays empty.

One difference is deliberate and applies to existing content: a caller text that already holds one of the four tokens literally is announced differently from now on. I think that is unlikely in lines written for players, but a search through the content for those tokens is still worth doing. I add no escape syntax, because I see no need to show such a token to a player. If the mini-game's name is empty, {name} becomes an empty string, which matches the data and needs no special rule.

The text is now a temporary string instead of a reference to the field. RaiseEvent delivers to its listeners before it returns, so the temporary lives long enough for all of them. The cost is a few short strings for each announcement, and that happens only when a uniform is chosen, so I see no reason to optimise it. The branch without an EventManager still logs its warning, and it does not build the text at all.

The rotation is untouched: filling the text only reads the entry and the index, and nothing new goes to the key-value store. The comment at the top of the file describes the announcement as the plain caller text, so it has to mention the four placeholders, which also gives anyone maintaining the content one place to find them. For the library side I need only string_view and span, and the program already uses both in its storage code.

A test should register a listener for the caller-text event and check its argument. The main case is a list of several entries with all four tokens in the text, chosen twice in a row, so that {number} moves from 1 to 2 while {count} stays the same. Further cases should cover an unknown token, a lone brace, a doubled opening brace and a mini-game name that itself contains {count}. One more check should confirm that callerText, read through CurrentMiniGameData after the announcement, still holds the placeholders.

@@ -2,10 +2,15 @@
  * Chooses a mini-game for a uniform type, moving one entry through that type's list with each
  * choice. SetCurrentMiniGame finds the uniform, has LoadNext take the stored position and store
  * the following one, keeps the result as indices and then announces the caller text on the event
- * bus. The rotation position goes to the key-value store under a key for each uniform type, while
- * the current choice is kept only in these objects.
+ * bus. A caller text can hold the placeholders {name}, {uniform}, {number} and {count}, which are
+ * filled in for the announcement only. The rotation position goes to the key-value store under a
+ * key for each uniform type, while the current choice is kept only in these objects.
  */
 #include "minigames/MiniGamesDataAsset.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "platform/engine/Log.h"
@@ -13,6 +18,44 @@
 #include "platform/storage/StorageSystem.h"
 
 namespace kitout {
+
+namespace {
+
+// A token a designer can write in a caller text, with the text announced in its place.
+struct CallerTextPlaceholder {
+  std::string_view token;
+  std::string value;
+};
+
+// A copy of `text` with every known token replaced by its value. One pass from left to right, so a
+// value that looks like a token is not replaced again; braces around anything else stay as written.
+std::string FillPlaceholders(std::string_view text, std::span<const CallerTextPlaceholder> placeholders) {
+  std::string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    const size_t brace = text.find('{');
+    filled.append(text.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    const CallerTextPlaceholder* match = nullptr;
+    for (const CallerTextPlaceholder& placeholder : placeholders) {
+      if (text.starts_with(placeholder.token)) {
+        match = &placeholder;
+        break;
+      }
+    }
+    if (match) {
+      filled.append(match->value);
+      text.remove_prefix(match->token.size());
+    } else {
+      filled.push_back('{');
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 SceneObject* MiniGamesDataAsset::MiniGameData::GetInstance(Transform* parent) const {
   return parent ? template_.InstantiateTemplate(parent) : template_.InstantiateTemplate();
@@ -70,6 +113,24 @@
   return &uniform->miniGameData[static_cast<size_t>(_currentMiniGameDataData)];
 }
 
+namespace {
+
+// The line announced for miniGameData[index] of `uniform`. The entry's own callerText keeps its
+// placeholders, so the next announcement fills them in afresh.
+std::string CallerTextFor(const MiniGamesDataAsset::UniformTypeData& uniform, size_t index) {
+  const MiniGamesDataAsset::MiniGameData& miniGame = uniform.miniGameData[index];
+  const CallerTextPlaceholder placeholders[] = {
+      {"{name}", miniGame.name},
+      {"{uniform}", uniform.uniformType},
+      // Counted from 1, as players read it.
+      {"{number}", std::to_string(index + 1)},
+      {"{count}", std::to_string(uniform.miniGameData.size())},
+  };
+  return FillPlaceholders(miniGame.callerText, placeholders);
+}
+
+}  // namespace
+
 void MiniGamesDataAsset::SetCurrentMiniGame(const std::string& uniformType) {
   int32_t found = -1;
   for (size_t i = 0; i < uniformTypeDataList.size(); ++i) {
@@ -93,7 +154,8 @@
   if (EventManager* bus = EventManager::Instance()) {
     // Raised after both indices are set, so a listener that reads CurrentMiniGameData, as
     // MiniGameSpawner does, finds the new choice.
-    bus->RaiseEvent(onMiniGameCallerTextSetEventName, chosen->callerText, kCallerTextArgumentName);
+    bus->RaiseEvent(onMiniGameCallerTextSetEventName,
+                    CallerTextFor(uniform, static_cast<size_t>(_currentMiniGameDataData)), kCallerTextArgumentName);
   } else {
     Log::Warning("MiniGamesDataAsset: no EventManager in the scene; the caller text is not announced", this);
   }
